A page in the test shop that sets its own Content-Length header is answered with two Content-Length lines, usually contradicting each other. Send just the page's own value in that case, so tests can present a wrong or oversized announced length.

When the server builds a response head, it copies every header of the page into `head` and then always appends a Content-Length computed from `page.body.size()`, plus 100,000 when the page stalls. Nothing checks whether the copied headers already contain that field. A page with `Content-Length: 900000` and a 500-byte body therefore goes out with that line followed by `Content-Length: 500`. Two differing lengths make an invalid message, and which one the client believes, or whether it rejects the reply, is up to the client. Unless the page stalls, a test cannot reliably present a shop that announces more than it sends. That matters because the autofill tests pass a fetch limit of 512,000, and an announced length above such a limit is a natural case to try.

I want the computed line to be a default that the page's own header replaces. Another number in `Page` would also work, but the page already has a place for headers, and a second way to state the same field would need its own precedence rule. The decision and the computation belong together in one small helper, so the code that builds the head just appends whatever the helper returns. For the lookup I use `HttpResponse::header`, which compares names without case, so a page that writes `content-length` is recognised too.

With the helper, the 900000 page sends its own line and no other. A page without the header keeps its present values: 500 for a 500-byte body, and 100500 if that page stalls. A stalling page with its own length still omits `Connection: close`, but the client only waits if the announced length exceeds the body, so choosing that value is up to the test. A Content-Length header with an empty value looks the same as an absent one to the lookup, so the computed line still follows it; I accept that, since an empty length is hardly a useful page.

A test should pin down that a reply with its own length has exactly one Content-Length, in either letter case, and that a page without one still gets its body size. A non-stalling page that announces 900000 and sends 500 bytes should probably reach the client as a connection closed too early, but how `NetworkHttpClient` reports that still has to be checked before a test expects a particular error.

@@ -70,6 +70,19 @@
                         QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem)};
     }();
     return made;
+}
+
+// The Content-Length line for a page, or nothing when the page's own headers give the length, so
+// that a test can announce a length that the body does not have.
+QByteArray contentLengthLine(const ShopServer::Page &page)
+{
+    // HttpResponse's lookup compares names without case, so "content-length" counts too.
+    if (!HttpResponse{page.status, page.headers, {}, {}}.header("Content-Length").isEmpty())
+        return {};
+    // A stalling page with a 500-byte body announces 100,500 bytes, so the client goes on
+    // waiting for the rest.
+    const qsizetype announced = page.stalls ? page.body.size() + 100'000 : page.body.size();
+    return "Content-Length: " + QByteArray::number(announced) + "\r\n";
 }
 
 QByteArray reason(int status)
@@ -167,10 +180,7 @@
             "HTTP/1.1 " + QByteArray::number(page.status) + ' ' + reason(page.status) + "\r\n";
         for (const auto &[name, value] : page.headers)
             head += name + ": " + value + "\r\n";
-        // A stalling page with a 500-byte body announces 100,500 bytes, so the client goes on
-        // waiting for the rest.
-        const qsizetype announced = page.stalls ? page.body.size() + 100'000 : page.body.size();
-        head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+        head += contentLengthLine(page);
         head += page.stalls ? "\r\n" : "Connection: close\r\n\r\n";
         socket->write(head + page.body);
         if (!page.stalls)
